Item names need not be unique in a menu tree, yet a search by name gives just the first match in menu order. A later item with the same name in another submenu can only be reached by fetching its parent first. Let the name lookups, with and without an index, also accept a path such as "EditMenu/Undo", so that a caller holding one string can say which submenu it means. A literal name match must still win, and plain names must give the results they give today. A path with an empty step finds nothing.

Both `FindItem` overloads walk the tree depth first and compare `mName` with the whole text they are given. The first item that matches is returned, and the walk ends there. That is fine as long as a name occurs once. When two submenus each hold an item of the same name, the second one is out of reach for anyone who starts at the root with one string.

`Child` has a similar limit in the other direction. It looks only at direct children, so reaching an item two levels down takes one call per level, with a null test after each call. A caller that gets its target as a single string, as the routing code does when it looks up an item on `MenuBar1` by name and sets its enabled state, has no way to say which submenu it means.

Take a bar with two titles, EditMenu and TableMenu, in that order, each with an item named Copy. `FindItem("Copy")` returns the one under EditMenu. `FindItem("TableMenu/Copy")` compares that whole text with EditMenu, Copy, TableMenu and Copy, matches none of them, and returns `nullptr`. So the more precise request is exactly the one that fails today.

I want a slash to separate the steps of a path, with the outermost step first. The natural place is inside the existing lookups, because their signatures already take a `QString` and their result type does not change. A separate lookup for paths would need a new declaration in the class, and every caller that passes names along would have to choose between two functions. Extending the accepted text gives the feature to those callers for free.

The main risk is compatibility, because nothing stops an item from having a slash in its own name. I therefore keep the literal comparison and run it first, over the whole subtree. Only when no item has the complete text as its name do I read the text as a path. Any lookup that succeeds today returns the same item, and a plain name that misses still gives `nullptr`. The one visible difference is that a text with slashes that misses today may now find an item.

That precedence rule decides the structure of the code. If I simply added a path attempt at the end of `FindItem`, the recursive call on a child would try the path inside that child's submenu before the literal name had been compared with the child's later siblings. A path match in the first menu could then hide a literal match in the second. So the recursion has to move out of `FindItem` into a helper, `FirstBelow`, which takes a predicate and does nothing but walk. `FindItem` calls it once for the literal name and, if needed, once more for the path.

`FirstBelow` keeps the present order: it tests an item, then its submenu, then the next sibling. It can be a file-local template, since `Count`, `Item`, `Name` and `Index` are all public. The two overloads then differ only in their predicates, which also removes the duplicated loop they have now.

For the path itself I match from the end. `LiesAt` compares the last step with the item, the step before it with the item's parent, and so on upwards through `Parent()`. This means the first step may lie at any depth below the starting item, which fits a function that searches anywhere below. It also copes with repeated submenu names: if the first EditMenu has no Undo but a second one has, the search for "EditMenu/Undo" still finds it, because every item is tested on its own.

The upward walk must stop at the item where the search began. That item is not part of its own search today, and it should not become a valid first step just because a path is used. So `editMenu->FindItem("EditMenu/Undo")` finds nothing unless another EditMenu lies further down. The same check keeps the walk from running past the root into a null parent, since the starting item is always an ancestor of the item being tested.

`Child` needs a different rule, because it promises direct children. There a path goes down one direct child per step, beginning with a child of the item itself. The result is the same as chaining one `Child` call per step and stopping at the first `nullptr`. With repeated names it takes the first child of that name at each level, just as the chained calls do. With the bar above, `Child("TableMenu/Copy")` returns `nullptr` today, while it will split the text, find TableMenu, and return its Copy.

Malformed paths deserve a firm answer. Splitting "/Copy" gives an empty first step, and "TableMenu/" gives an empty last one. An item can have an empty name, and the bar itself is constructed with one, so comparing empty steps could pick an arbitrary unnamed item. I let `PathSteps` return an empty list for such texts, which the lookups treat as not found. It returns the same empty list for a text without any slash, so a missing plain name never causes a second walk.

For the indexed overload the index belongs to the item the path ends at, not to the submenus on the way. With two Recent items of index 0, one under FileMenu and one under ProjectMenu, `FindItem("Recent", 0)` gives the first in menu order. `FindItem("ProjectMenu/Recent", 0)` gives `nullptr` today, and it will give the second one. With index 5 the same path finds nothing, because neither item carries that index.

The cost is small. A hit on a literal name does the same comparisons as before, a miss on a plain name adds one split of a short string, and only a miss on a text with slashes walks the tree again. The table code that builds the menus also goes through `Child` with names, and I expect those names to be free of slashes, but that is still to be checked. If one did contain a slash, the literal match would protect it once the item exists.

Tests should pin down the two Copy items, reached by plain name and by path, and an item literally named "TableMenu/Copy" that comes last in the tree and still wins over the path. They should also cover a path through two submenus of the same name where only the second contains the target, a path beginning with the starting item's own name, the empty steps at the front, middle and end, and an indexed path with a right and a wrong index. For `Child`, a test should show that the first step has to be a direct child.

@@ -4,10 +4,17 @@
  * observers hear of every effective change in a tree that hangs under a MenuBar. A tree without
  * such a root changes silently, which lets a submenu be put together first and announced once,
  * when it is inserted.
+ *
+ * The lookups by name also take a path, whose steps are item names parted by '/', the outermost
+ * first: "EditMenu/Undo" is the item Undo directly inside EditMenu. It tells apart items of the
+ * same name in different submenus. An item whose own name is the whole text always wins over the
+ * reading as a path.
  */
 #include "menus/MenuItem.h"
 
 #include "menus/MenuBar.h"
+
+#include <QStringList>
 
 namespace menus {
 
@@ -52,6 +59,54 @@
     mVisible = on;
     NotifyChanged();
 }
+
+namespace {
+
+// The steps of a path, outermost first. Empty for a plain name, and also for a text with an empty
+// step such as "/Undo" or "EditMenu/": an item may have no name, and a stray slash must not pick
+// such an item by chance.
+QStringList PathSteps(const QString& text)
+{
+    const QStringList steps = text.split(QLatin1Char('/'));
+    if (steps.size() < 2)
+        return {};
+    for (const QString& step : steps)
+        if (step.isEmpty())
+            return {};
+    return steps;
+}
+
+// Whether the path ends at this item: the last step names the item, the step before it the item's
+// parent, and so on. All steps must lie below scope, the item where the search began; stopping
+// there also keeps the climb from passing the root.
+bool LiesAt(const MenuItem& item, const QStringList& steps, const MenuItem& scope)
+{
+    const MenuItem* current = &item;
+    for (auto i = steps.size(); i > 0; --i) {
+        if (current == &scope || current->Name() != steps.at(i - 1))
+            return false;
+        current = current->Parent();
+    }
+    return true;
+}
+
+// The first item below parent that matches accepts, nullptr when there is none. Depth first, in
+// menu order: an item is tested before its descendants, and its whole submenu before its next
+// sibling.
+template <class Matches>
+MenuItem* FirstBelow(const MenuItem& parent, const Matches& matches)
+{
+    for (int i = 0; i < parent.Count(); ++i) {
+        MenuItem* child = parent.Item(i);
+        if (matches(*child))
+            return child;
+        if (MenuItem* found = FirstBelow(*child, matches))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MenuItem* MenuItem::Item(int position) const
 {
@@ -73,31 +128,44 @@
     for (const auto& child : mChildren)
         if (child->mName == name)
             return child.get();
-    return nullptr;
+
+    // A path goes down one direct child per step, as one call per step would.
+    const QStringList steps = PathSteps(name);
+    if (steps.isEmpty())
+        return nullptr;
+    MenuItem* found = Child(steps.first());
+    for (int i = 1; found && i < steps.size(); ++i)
+        found = found->Child(steps.at(i));
+    return found;
 }
 
 MenuItem* MenuItem::FindItem(const QString& name) const
 {
-    // Depth first, in menu order: an item is tested before its descendants, and its whole submenu
-    // before its next sibling.
-    for (const auto& child : mChildren) {
-        if (child->mName == name)
-            return child.get();
-        if (MenuItem* found = child->FindItem(name))
-            return found;
-    }
-    return nullptr;
+    // The whole tree is searched for the literal name before the text is read as a path.
+    if (MenuItem* found = FirstBelow(*this, [&](const MenuItem& item) { return item.Name() == name; }))
+        return found;
+
+    // The first step of a path may lie at any depth below this item.
+    const QStringList steps = PathSteps(name);
+    if (steps.isEmpty())
+        return nullptr;
+    return FirstBelow(*this, [&](const MenuItem& item) { return LiesAt(item, steps, *this); });
 }
 
 MenuItem* MenuItem::FindItem(const QString& name, int index) const
 {
-    for (const auto& child : mChildren) {
-        if (child->mName == name && child->mIndex == index)
-            return child.get();
-        if (MenuItem* found = child->FindItem(name, index))
-            return found;
-    }
-    return nullptr;
+    if (MenuItem* found = FirstBelow(*this, [&](const MenuItem& item) {
+            return item.Index() == index && item.Name() == name;
+        }))
+        return found;
+
+    // The index belongs to the item at the end of the path, not to the submenus on the way.
+    const QStringList steps = PathSteps(name);
+    if (steps.isEmpty())
+        return nullptr;
+    return FirstBelow(*this, [&](const MenuItem& item) {
+        return item.Index() == index && LiesAt(item, steps, *this);
+    });
 }
 
 MenuItem& MenuItem::Append(std::unique_ptr<MenuItem> child)
